The particle generator load tests compare only some of what a file body stores. Three of the four colours, seven of the eight second-rotation values, most motion fields and the child and mesh references go unchecked in the version table, so a reader that mixes them up still passes. Old colour halving is checked fully for the birth colour only, the inner version word is tried only above the passed version, and only one child count is tried as negative. Please cover these cases, so that a misread body fails a test instead of showing up as wrong effects.

The version table loads one body at versions 12, 20, 21 and 23 and compares the result with a row of expected values. For colours the row has only colorBirth, and the only colour comparison is the one on g->ul_ColorBirth. ParticleGenerator also has ul_ColorLifeStart, ul_ColorLifeEnd and ul_ColorDeath, and this test says nothing about them. The second rotation and the motion fields have the same gap: one entry of af_SecondRotation is compared, and of the motion target only z.

The cost is easy to show with a reader that stores the death colour in the life-end field and the life-end colour in the death field. At version 23 it would leave 0x02040608 in ul_ColorLifeEnd instead of 0x10203040. The present lines look at ul_ColorBirth, find 0x80402010 and pass. With the wider rows, the life-end check expects 0x10203040, gets 0x02040608 and fails under the SCOPED_TRACE that names the version and byte order.

I extend the existing Case rows instead of writing a second test for colours. The table already runs each version in both byte orders, so three more columns give all those combinations without a second loop. The version 12 row needs halved values: 0xFF804020 becomes 0x7F402010, 0x10203040 becomes 0x08101820 and 0x02040608 becomes 0x01020304. This is the same rule that turns the birth colour 0x80402010 into 0x40201008 in the present row. The other three rows carry the stored colours unchanged, as they do for birth.

For the second rotation, the row already holds the value expected at index 1, which is 0.25 or 0. The body fills entry i with 0.25 times i, so multiplying secondRotation1 by the index gives the expectation for all eight entries, and no new column is needed. At version 23, entry 5 must be 1.25; at version 12 every product is 0. Index 1 still gets exactly the comparison it gets today, and the message names the entry that differs.

The motion fields follow the convention already used for f_LorenzRho: the motion mode tells whether the layout stores them, and zero is expected otherwise. I apply it to f_LorenzBeta, f_CaptureRadius2, f_MotionA, f_MotionB and the x component of the target. The y component is 0 in the body, so it is compared with 0 at every version. That still helps, because a target read one float too early or too late puts a neighbouring value there. The zeros for older layouts probably come from a record that starts cleared, as the present checks on rho and z already suggest.

The emitter pointer is compared with null, while the mesh object and the three child objects are not. The body names no game object, so these four pointers must be null as well. A loader that took a count or a flag word for a key could otherwise leave something there unnoticed. I do not test non-zero keys here, because resolving them belongs to the engine's game-object loader, and that needs a different setup.

The inner version test shows a version-20 body loading with an impact sound of 77 and no second flag word. I add the birth colour and the frame duration to that load: 0x80402010 unhalved, and 40. If the colour rule looked at the passed version 3 while the layout used the inner word, the impact sound would still be 77, but the colour would come out as 0x40201008.

The opposite direction is also worth pinning down. A version-12 body passed as version 20 must load by the older rules, because the passed version only says that an inner word follows. I therefore expect flags 0x80041000, birth colour 0x40201008, axis B 0 and impact sound -1, which are the values of the version 12 row. A loader that picked the larger of the two versions would satisfy the present case and fail this one.

In the colour test the body sets a life-start colour of 0x20408040 | 0xFF000000, that is 0xFF408040, but after the version 12 load only the birth colour is examined. I compare the life start with 0x7F204020. I also give the life-end and death colours values of their own, 0x11335577 and 0x01030507, because odd channels show that halving rounds down in each channel. They become 0x08192A3B and 0x00010203. Shifting the whole word without masking would give 0x0899AABB for the life end, so low bits leaking into the next channel would show there too.

Those two new body values stay set when the version 10 load follows. That does no harm, since the data kit writes only the life-start colour for versions 9 and 10, so the later check that one colour fills all four still sees a single stored colour. It becomes no stricter either, because the version 10 file holds none of the other colours.

The refusal test makes the particle count negative, then uw_ChildAtDeathBCount, both at version 23, and searches the log only once at the end. Either refusal could have written that line. I move the search to directly after the particle count, where only that body can have produced it. Each child count then gets 0x8000 at a version of its own, namely 20, 21 and 22. The log text accumulates, and the number in the message tells the lines apart. The alternative of counting repeated lines would depend on how the log treats identical messages, so I avoid it. The refusal of the third child count at version 23 stays as well.

A pointer to a uint16_t member of ParticleBody keeps those three cases in a small table, so the field under test and the version are the only differences between rounds. Each round starts from a fresh copy of b, and so no earlier damage can cause the refusal. No loader or writer behaviour changes; the tests only state more of what the format already promises, and a failure should point at the version and field concerned.

@@ -78,16 +78,16 @@
         int32_t impactSound;
         uint8_t motionMode;
         float motionScale;
-        uint32_t colorBirth;
+        uint32_t colorBirth, colorLifeStart, colorLifeEnd, colorDeath;
     };
     // Each row loads the same body as an older or newer layout. Version 12 halves the colours,
     // adds the top flag bit and lacks the later fields; 20 has no second flag word; 21 reads that
     // word and the real frame duration; 23 adds the motion fields.
     const Case cases[] = {
-        {12, 0x80041000, 0, 40, 0, 0.0f, 0, -1, 0, 0.0f, 0x40201008},
-        {20, 0x41000, 0, 40, 5, 0.25f, 4, 77, 0, 0.0f, 0x80402010},
-        {21, 0x41000, 0x5, 10, 5, 0.25f, 4, 77, 0, 0.0f, 0x80402010},
-        {23, 0x41000, 0x5, 10, 5, 0.25f, 4, 77, 3, 0.1f, 0x80402010},
+        {12, 0x80041000, 0, 40, 0, 0.0f, 0, -1, 0, 0.0f, 0x40201008, 0x7F402010, 0x08101820, 0x01020304},
+        {20, 0x41000, 0, 40, 5, 0.25f, 4, 77, 0, 0.0f, 0x80402010, 0xFF804020, 0x10203040, 0x02040608},
+        {21, 0x41000, 0x5, 10, 5, 0.25f, 4, 77, 0, 0.0f, 0x80402010, 0xFF804020, 0x10203040, 0x02040608},
+        {23, 0x41000, 0x5, 10, 5, 0.25f, 4, 77, 3, 0.1f, 0x80402010, 0xFF804020, 0x10203040, 0x02040608},
     };
     for (datakit::ByteOrder order : {datakit::ByteOrder::Little, datakit::ByteOrder::Big}) {
         // The loader takes its byte order from this global, so it must match the order the writer
@@ -107,13 +107,19 @@
             for (int i = 0; i < 31; ++i) EXPECT_EQ(g->af_Params[i], float(i) + 0.5f) << "parameter " << i;
             EXPECT_EQ(g->f_Rate, 12.0f);
             EXPECT_EQ(g->ul_ColorBirth, c.colorBirth);
+            EXPECT_EQ(g->ul_ColorLifeStart, c.colorLifeStart);
+            EXPECT_EQ(g->ul_ColorLifeEnd, c.colorLifeEnd);
+            EXPECT_EQ(g->ul_ColorDeath, c.colorDeath);
             EXPECT_EQ(g->uc_AtlasColumns, 4);
             EXPECT_EQ(g->uc_AtlasRows, 2);
             EXPECT_EQ(g->uc_FrameDuration, c.frameDuration);
             EXPECT_EQ(g->uw_ChildAtLifeEndCount, 3);
             EXPECT_EQ(g->uw_ChildAtDeathACount, 4);
             EXPECT_EQ(g->uw_ChildAtDeathBCount, c.deathBCount);
-            EXPECT_EQ(g->af_SecondRotation[1], c.secondRotation1);
+            // The body stores 0.25 times the index, so the expected entry 1 gives all the others,
+            // and an expected 0 means that the layout has no second rotation.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(g->af_SecondRotation[i], c.secondRotation1 * float(i)) << "second rotation " << i;
             // An expected axis B of 0 marks the rows whose layout has no axes, so axis A is 0
             // there too. The motion mode plays the same part for the motion fields below.
             EXPECT_EQ(g->uc_AxisA, c.axisB ? 1 : 0);
@@ -122,7 +128,19 @@
             EXPECT_EQ(g->uc_MotionMode, c.motionMode);
             EXPECT_EQ(g->f_MotionScale, c.motionScale);
             EXPECT_EQ(g->f_LorenzRho, c.motionMode ? 28.0f : 0.0f);
+            EXPECT_EQ(g->f_LorenzBeta, c.motionMode ? 2.5f : 0.0f);
+            EXPECT_EQ(g->f_CaptureRadius2, c.motionMode ? 0.25f : 0.0f);
+            EXPECT_EQ(g->f_MotionA, c.motionMode ? 1.5f : 0.0f);
+            EXPECT_EQ(g->f_MotionB, c.motionMode ? 10.0f : 0.0f);
+            // The body's y is 0, so a target read one float early or late shows up there too.
+            EXPECT_EQ(g->st_MotionTarget.x, c.motionMode ? 1.0f : 0.0f);
+            EXPECT_EQ(g->st_MotionTarget.y, 0.0f);
             EXPECT_EQ(g->st_MotionTarget.z, c.motionMode ? -2.0f : 0.0f);
+            // The body names no game object, so none of the references may be set.
+            EXPECT_EQ(g->pst_MeshObject, nullptr);
+            EXPECT_EQ(g->pst_ChildAtLifeEnd, nullptr);
+            EXPECT_EQ(g->pst_ChildAtDeathA, nullptr);
+            EXPECT_EQ(g->pst_ChildAtDeathB, nullptr);
             EXPECT_EQ(g->pst_EmitterObject, nullptr);
         }
     }
@@ -146,15 +164,31 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ul_Flags2, 0u) << "version 20 reads its flags through the inner word, with no second word";
     EXPECT_EQ(g->l_ImpactSound, 77);
+    EXPECT_EQ(g->ul_ColorBirth, 0x80402010u) << "the passed version 3 does not halve the colours";
+    EXPECT_EQ(g->uc_FrameDuration, 40);
+    // The other way round, a version-12 body passed as version 20 keeps to the older rules, so the
+    // loader does not simply take the higher of the two versions.
+    g = Load(datakit::WriteGraphicObject(11, 20, datakit::WriteParticleBody(b, 12)));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ul_Flags, 0x80041000u);
+    EXPECT_EQ(g->ul_ColorBirth, 0x40201008u);
+    EXPECT_EQ(g->uc_AxisB, 0);
+    EXPECT_EQ(g->l_ImpactSound, -1);
 }
 
 TEST_F(ParticleFile, shouldHalveTheOldColoursAndBoundTheCount) {
     datakit::ParticleBody b;
     b.colorLifeStart = 0x20408040 | 0xFF000000;
     b.colorBirth = 0xFF804020;
+    // Odd channels show that each one is rounded down and passes no bit to its neighbour.
+    b.colorLifeEnd = 0x11335577;
+    b.colorDeath = 0x01030507;
     ParticleGenerator *g = Load(datakit::WriteParticleGenerator(b, 12));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ul_ColorBirth, 0x7F402010u) << "255, 128, 64, 32 become 127, 64, 32, 16";
+    EXPECT_EQ(g->ul_ColorLifeStart, 0x7F204020u);
+    EXPECT_EQ(g->ul_ColorLifeEnd, 0x08192A3Bu);
+    EXPECT_EQ(g->ul_ColorDeath, 0x00010203u);
     b.colorLifeStart = 0x00FF8040;
     g = Load(datakit::WriteParticleGenerator(b, 10));
     ASSERT_NE(g, nullptr);
@@ -202,11 +236,31 @@
     datakit::ParticleBody negative = b;
     negative.particlesPerInstance = -1;
     EXPECT_EQ(Load(datakit::WriteParticleGenerator(negative, 23)), nullptr);
+    EXPECT_NE(log.Text().find("body of version 23 has a negative particle or child count"), std::string::npos);
+    // The line does not say which count is negative, so each child count is damaged at a version
+    // of its own and the number tells the lines apart.
+    struct NegativeCount {
+        uint32_t version;
+        uint16_t datakit::ParticleBody::*count;
+    };
+    const NegativeCount counts[] = {
+        {20, &datakit::ParticleBody::lifeEndCount},
+        {21, &datakit::ParticleBody::deathACount},
+        {22, &datakit::ParticleBody::deathBCount},
+    };
+    for (const NegativeCount &c : counts) {
+        negative = b;
+        // 0x8000 is the smallest value that turns negative when the 16-bit count is read as signed.
+        negative.*c.count = 0x8000;
+        EXPECT_EQ(Load(datakit::WriteParticleGenerator(negative, c.version)), nullptr) << c.version;
+        EXPECT_NE(log.Text().find("body of version " + std::to_string(c.version) +
+                                  " has a negative particle or child count"),
+                  std::string::npos)
+            << c.version;
+    }
     negative = b;
-    // 0x8000 is the smallest value that turns negative when the 16-bit count is read as signed.
     negative.deathBCount = 0x8000;
     EXPECT_EQ(Load(datakit::WriteParticleGenerator(negative, 23)), nullptr);
-    EXPECT_NE(log.Text().find("body of version 23 has a negative particle or child count"), std::string::npos);
     b.emitterKey = 0x1234;
     ParticleGenerator *g = Load(datakit::WriteParticleGenerator(b, 11));
     // An old body that names an emitter is still accepted: the generator loads without an emitter,
